The MIDI tests cannot tell whether the player obeys the tempo written in a file. Each test file the helper builds sets 120 quarter notes to the minute, which is also the speed a player assumes when a file sets none. A player that skipped the tempo event would pass just the same, yet real music would run at the wrong speed.

Please cover pieces that are faster and slower than 120. Played once, they should end when their own tempo says. A slow piece that loops should keep its tempo on later passes. Existing cases should keep building the same files.

The helper `Smf` writes a format 0 file with a tempo event in front of its one note, and the three tempo bytes are the literals 0x07, 0xA1, 0x20. Together they are 500000 microseconds per quarter note, or 120 quarter notes to the minute. The Standard MIDI File format prescribes the same value when a file carries no tempo event. A sequencer that reads the event and one that drops it therefore produce identical timing for these files, so no duration measured on them says anything about tempo handling.

That matters because tempo decides when a piece ends, and the end is what the game loop reacts to. `MidiNotify` is documented as the step that either starts the piece again or closes it. A wrong tempo would therefore move loop points and leave `MidiEnded` set too early or too late, besides making the music sound wrong.

The smallest useful step is to let `Smf` take the tempo as a third, defaulted parameter. A separate builder for tempo files would duplicate the header and track framing. Patching the bytes after the file is built would also work, but it would tie each test to an offset inside the track. With the parameter last and its default at 500000, `Smf(1)` still yields the bytes 0x07, 0xA1, 0x20, and calls that pass `claimedTrack` keep their meaning. I name the default `kTempo120` so that the tests can state half and double of it instead of raw microsecond counts.

The event has room for 24 bits, so the value is split into three bytes, high byte first. For 250000 that gives 0x03, 0xD0, 0x90, and for 1000000 it gives 0x0F, 0x42, 0x40. Both fit easily, and the comment on `Smf` states the 24-bit width. The helper needs no range check, because the values come from the tests themselves.

One quarter note at 250000 lasts a quarter of a second, and at 1000000 it lasts a full second. Under the present lines either piece could only be written at the fixed tempo and would last half a second. For the fast piece I run 0.15 s and expect no notice, then 0.3 s more and expect one. Those 0.45 s end before a half-second note would, so a player stuck at the default tempo fails the second check. For the slow piece I run 0.8 s without a notice, then 0.7 s with one. There a default-tempo player fails the first check, because its note is over after about 0.5 s.

The two directions are both needed. A fast piece alone would pass with a player that merely ends pieces early, and a slow one alone would pass with a player that ends them late. The limits are not tight to the frame, because the clock moves in 10 ms steps and the player probably needs a moment after the last event before it reports the end. I call `InitMidi` before each of the two pieces so that `MidiEnded` starts from its documented value and the second piece does not inherit the first one's result.

Looping deserves its own case, since a tempo could be applied on the first pass and lost on the restart. A one-second piece run for 2.6 s should end twice and be in its third pass. If the later passes fell back to 120, a pass would take about half a second and more than two notices would arrive. The sink is also measured between 2.35 s and 2.55 s, so that the third pass is known to sound and not just to be counted. After `MidiOnce` the running pass ends, which should give one more notice within 1.4 s and leave `MidiOpen` at 0.

What the tests should pin down is the end notice relative to the file's own tempo, for a single play and for repeats. I count notices rather than measure where the sound stops, because an instrument's release can outlast the note and varies with the SoundFont. The summary at the top of the file also gains the tempo among the things it covers.

@@ -1,7 +1,7 @@
 // sound_midi_test.cpp - MIDI music through the MCI sequencer and the
 // synthesizer into the headless sink: looping, playing once, MidiOnce, a
-// replacement piece, a notification after StopMidi, and files that must be
-// refused before they reach the player.
+// replacement piece, a notification after StopMidi, the tempo a file sets,
+// and files that must be refused before they reach the player.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,11 +15,18 @@
 namespace {
 
 constexpr int kOut = 44100;
+// Microseconds per quarter note at 120 to the minute; also what a player
+// assumes when a file sets no tempo.
+constexpr std::uint32_t kTempo120 = 500000;
 
-// A format 0 file: tempo 120, one note of `quarters` quarter notes.
-std::vector<unsigned char> Smf(int quarters, std::uint32_t claimedTrack = 0) {
+// A format 0 file: one note of `quarters` quarter notes, each `tempo`
+// microseconds long (24 bits).
+std::vector<unsigned char> Smf(int quarters, std::uint32_t claimedTrack = 0,
+                               std::uint32_t tempo = kTempo120) {
   const unsigned ticks = 96u * quarters;
-  std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+  std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03,  // tempo
+                                     std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
+                                     std::uint8_t(tempo),
                                      0x00, 0xC0, 0x50, 0x00, 0x90, 0x45, 0x60,  // program, on
                                      std::uint8_t(0x80 | (ticks >> 7)), std::uint8_t(ticks & 0x7F),
                                      0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};  // off, end
@@ -93,6 +100,17 @@
   EXPECT_LT(Loudest(3.0, 3.4), 50);
 }
 
+TEST_F(MidiTest, LoopsAtTheTempoOfTheFile) {
+  Write("mt_slow.mid", Smf(1, 0, kTempo120 * 2));  // one second
+  EXPECT_EQ(ruSound::PlayMidi("mt_slow.mid", 1), 1);
+  EXPECT_EQ(Run(2.6), 2);  // more if a later pass fell back to 120
+  EXPECT_EQ(ruSound::MidiOpen, 1);
+  EXPECT_GT(Loudest(2.35, 2.55), 1000);  // the third pass sounds
+  ruSound::MidiOnce();
+  EXPECT_EQ(Run(1.4), 1);
+  EXPECT_EQ(ruSound::MidiOpen, 0);
+}
+
 TEST_F(MidiTest, PlaysOnceAndIgnoresANoticeAfterStop) {
   Write("mt_note.mid", Smf(1));
   ruSound::PlayMidi("mt_note.mid", 0);
@@ -113,6 +131,26 @@
   EXPECT_EQ(ruSound::MidiEnded, 0);
   EXPECT_EQ(Run(0.5), 0);
   EXPECT_LT(Loudest(2.9, 3.3), 50);
+}
+
+TEST_F(MidiTest, EndsWhenTheTempoOfTheFileSays) {
+  // At 120 either piece would last half a second.
+  struct Case {
+    const char* name;
+    std::uint32_t tempo;
+    double before, past;  // seconds run before the end, then past it
+  } cases[] = {{"mt_fast.mid", kTempo120 / 2, 0.15, 0.3},  // a quarter second
+               {"mt_slow.mid", kTempo120 * 2, 0.8, 0.7}};  // one second
+  for (const Case& c : cases) {
+    Write(c.name, Smf(1, 0, c.tempo));
+    ruSound::InitMidi();
+    EXPECT_EQ(ruSound::PlayMidi(c.name, 0), 0) << c.name;
+    EXPECT_EQ(Run(c.before), 0) << c.name;
+    EXPECT_EQ(ruSound::MidiEnded, 0) << c.name;
+    EXPECT_EQ(Run(c.past), 1) << c.name;
+    EXPECT_EQ(ruSound::MidiEnded, 1) << c.name;
+    EXPECT_EQ(ruSound::MidiOpen, 0) << c.name;
+  }
 }
 
 TEST_F(MidiTest, BadFilesNeverPlayNorNotify) {
